The debug overlay hides two of the faults it should expose. Its frame rate reads too high when frame times are uneven: frames alternating between 1/60 s and 1/20 s run at 30 per second, yet the figure hovers around 40, and one long hitch barely moves it. The pattern reading names one index even when several children of `enemy1` are active, so a leftover pattern goes unseen. The frame rate should reflect frames per second of real time, and every active pattern should be shown. Readings with one active pattern, or none, should look as they do today.

The overlay exists to show what is going wrong, so I look first at readings that come out plausible when something is wrong. Two of them do. The running average behind `fps_` smooths stutter away, and the loop that computes `pattern` keeps a single index whatever it finds. In both cases the data is already at hand in `Update`, and it is the reduction to one number that loses the fault.

For the frame rate, the present line keeps nine tenths of `fps_` and adds one tenth of `1.0f / dt` on each frame. Each frame therefore has the same weight, however long it lasted. That gives a mean of instantaneous rates per frame, which is not the number of frames per second. Short frames have high rates and are just as influential as long ones, so the result is too high whenever frame times vary. It also means that the average settles over a number of frames rather than a length of time, so it reacts three times more slowly at 20 fps than at 60.

Take frames that alternate between 1/60 s and 1/20 s. Two frames take 1/15 s, so the true rate is 30. With the fixed weights, the average ends up swinging between about 39 and 41. A single hitch is worse: from a settled 60, one frame of 0.25 s gives 54 + 0.4 = 54.4, which looks like a slight dip even though the picture stood still for a quarter of a second.

The remedy is to weight each frame by its duration. A rate of `1 / dt` weighted by `dt` contributes exactly one frame, so the weighted mean becomes frames divided by time. In exponential form, the weight of the new frame is one minus `exp(-dt / T)` for a settling time `T`. I compute it with `std::expm1`, which stays accurate when `dt` is very small. For the alternating frames, the average now swings between about 28.5 and 31.6, around the true 30. After the 0.25 s hitch, the weight is about 0.79 and the figure falls from 60 to about 16, then climbs back.

I could instead average the frame time with the old fixed weights and print its reciprocal. That would remove the bias for uneven frames, but the settling would still depend on the frame rate. Time weighting solves both and leaves `fps_` meaning what it means now, with its starting value of 30, so the class declaration needs no change. I choose 0.16 s for `T` because it gives a 1/60 s frame a weight of about 0.099, close to the present 0.1. From 30, such a frame still gives about 33, so a steady 60 fps run behaves almost as before.

For the pattern, the loop assigns `int(i)` for each child of `gc->enemy1` whose `activeSelf()` is true, so the last assignment wins. With children 1 and 4 both active, the overlay says `pattern 4`, and nothing suggests that 1 is also on. Collecting the indices in child order and joining them with commas gives `pattern 1,4`. A single active child still prints its bare index, and no active child, or no controller, still prints `-1`, so the ordinary line is unchanged. A count beside the highest index would reveal that something is wrong, but not which child is responsible.

I keep `activeSelf()` as the test. Asking about the whole hierarchy would change what the reading means when `enemy1` itself is switched off, and that is a separate question. The format takes `%s` in place of `%d` for this field, and the string has to outlive the `snprintf` call, so it is held in a local. `buf` stays at 512 bytes, and `snprintf` respects that size. An extremely long list would be cut off rather than overrun it, which would also lose the fields after the pattern, but that probably takes far more active patterns than the game has.

The guard for a zero `dt` has to stay, because the rate still divides by it. The average also has to keep running before the early return for a hidden overlay, so that the figure has settled by the time the panel is shown. The comment with the worked example needs rewording, since the weights it uses no longer apply, and I also state at the top of the file what the two readings promise.

Tests can drive `Scene::Frame` with chosen durations, press the debug key and read `label->text`. One should run alternating 1/60 s and 1/20 s frames until settled and expect a figure near 30, and another should check that steady 1/60 s frames still settle at 60. Whether the clock limits very long frames still has to be checked before a test relies on the hitch value. For the pattern, I would pin down none, one and two active children, expecting `-1`, the bare index, and both indices in child order.

@@ -2,10 +2,13 @@
  * Builds a hidden text panel and, while it is shown, rewrites its text on each update from the
  * scene, the controller and the global progress values. The component sits on the canvas root and
  * toggles only the child panel. Its visible_ flag and the panel's active state both start off and
- * change together on the debug key.
+ * change together on the debug key. The frame rate shown counts each frame for the time it took and
+ * the pattern field lists every active pattern, so that neither a stutter nor a pattern left on by
+ * mistake is hidden by the readout.
  */
 #include "content/debug/DebugOverlay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,35 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The settling time of the frame rate shown, in seconds: a frame of 1/60 s gets a weight of about a
+// tenth.
+constexpr float kFpsSettleSeconds = 0.16f;
+
+// The running average `fps` moved on by a frame of `dt` seconds (above zero). The weight grows with
+// the frame's duration, which makes the average frames per second of real time; equal weights would
+// let the short frames of an uneven run hide the long ones.
+float averagedFps(float fps, float dt) {
+  const float weight = -std::expm1(-dt / kFpsSettleSeconds);
+  return fps + (1.0f / dt - fps) * weight;
+}
+
+// The indices of the active children of `enemy1` in child order, as "4" or "1,4"; "-1" when there
+// is none.
+std::string activePatterns(const platform::GameObject* enemy1) {
+  std::string list;
+  for (size_t i = 0; enemy1 && i < enemy1->childCount(); ++i) {
+    if (!enemy1->child(i)->activeSelf()) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(i);
+  }
+  if (list.empty()) list = "-1";
+  return list;
+}
+
+}  // namespace
+
 void DebugOverlay::Update() {
   platform::Scene& s = scene();
   if (s.input().debugKeyDown) {
@@ -26,9 +58,9 @@
   }
   float dt = s.time().unscaledDeltaTime;
   // A running average, kept up while hidden so the figure has settled by the time it is shown; a
-  // zero delta is skipped because it would divide by zero. From 30, a frame of 1/60 s gives 27 + 6
-  // = 33.
-  if (dt > 0) fps_ = fps_ * 0.9f + (1.0f / dt) * 0.1f;
+  // zero delta is skipped because it would divide by zero. From 30, a frame of 1/60 s gives about
+  // 33; from 60, a hitch of 0.25 s gives about 16.
+  if (dt > 0) fps_ = averagedFps(fps_, dt);
   if (!visible_) return;
 
   size_t objects = 0, active = 0;
@@ -37,19 +69,15 @@
     ++objects;
     active += o->activeInHierarchy();
   }
-  // Stays -1 when no child is active; if several are, the highest index wins.
-  int pattern = -1;
-  if (gc && gc->enemy1)
-    for (size_t i = 0; i < gc->enemy1->childCount(); ++i)
-      if (gc->enemy1->child(i)->activeSelf()) pattern = int(i);
+  const std::string patterns = activePatterns(gc ? gc->enemy1 : nullptr);
   Ball_player* ball = gc ? gc->ball_player : nullptr;
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "fps %.0f  frame %llu\nobjects %zu (%zu active)  sequences %zu\n"
-                "ball state %d  cube %d/%d  gravity %.1f\npattern %d  level %d  score %d  stars %d",
+                "ball state %d  cube %d/%d  gravity %.1f\npattern %s  level %d  score %d  stars %d",
                 fps_, static_cast<unsigned long long>(s.time().frameCount), objects, active, s.runningRoutines(),
                 ball ? ball->game_started : 0, ball ? ball->cube : 0, gc ? gc->cube_to_cross_level : 0,
-                ball ? ball->gravity : 0.0f, pattern, GlobalVariables::level, GlobalVariables::score,
+                ball ? ball->gravity : 0.0f, patterns.c_str(), GlobalVariables::level, GlobalVariables::score,
                 GlobalVariables::stars);
   label->text = buf;
 }
